The large-base tests for the Hudson format leave out the awkward inputs. Each long text fills its last block exactly, the one damaged header tried names a single block too many, and no scan starts past the highest number or has to cross thousands of messages of another board. An error at a block edge, in the text range check or in a long fruitless scan could therefore slip through. Please cover these cases, and also check that a message reads whole again once its header is sound. The existing checks stay, and the program itself does not change.

The weakness starts in `LongText`. It cuts the words to `blocks * 255 - 1` characters and appends a CR, so its result is always an exact multiple of 255. `LongText(300)` gives 76500 characters, which fill 300 blocks with nothing left over. A reader that mishandles a partly used last block after a long run of full ones passes every check built on such a text.

The two interesting lengths lie on either side of that edge. A text of 76499 characters leaves 254 in its last block, and one of 76501 puts the CR alone into block 301. In the first case a reader that trusts the block size instead of the used count delivers one character too many. In the second, a reader that stops after the last full block loses the CR.

I give `LongText` a second parameter, `extra`, with a default of 0, for the characters that go beyond the full blocks. `LongText(300)` still gives 76500 characters, so its present callers get the same text as before. `LongText(299, 254)` gives 76499 and `LongText(300, 1)` gives 76501. Taking a plain character count instead would also work, but then the existing calls would have to change for no gain, and they read well as block counts.

Both new texts go into one base as messages 1 and 2, and a scan walks from the first to the second. The second text also ends with the text file, so its one-character block is the very last thing there is to read. I compare the whole string and also expect `LastReadError()` to be 0, because a reader could deliver the right characters and still note an error when it reaches the end.

The character loop that starts with `BeginTextRead` and runs until `AtTextEnd` is now needed in three tests. I move it into a small helper, `TextByChars`, and let the 300-block test use it too. That test keeps its comparisons of size and content. I leave the line-reading loop in the other test alone, since it checks something different, namely that cut lines join up to the original text.

The damaged header is the second gap. The present lines set the word at offset 10 to 301 while the text file holds 300 blocks, and they expect `kHudsonUnsoundRecord`. That proves only that a count one too large is refused when the first block is 0. A check that looked at the count alone, without the first block, would pass just as well.

I therefore try four ranges, written to the words at offsets 8 and 10. The range 0 and 301 is the present case and stays. With first block 1 and count 300, the count is fine by itself, but the range ends at 301. With first block 0 and count 65535, the count is the largest the field can hold. With first block 65535 and count 300, the true sum is 65835, but a sum kept in 16 bits would be 299 and would look as if it fitted into 300 blocks. The format's soundness rule asks that the header's blocks lie inside the text file, so all four should give the same error.

Each range starts from a fresh copy of the sound header file, so one damage does not leak into the next. A `SCOPED_TRACE` names the first block and the count, because otherwise a failure inside the loop would not say which range caused it. I leave out a count of 0, because I would have to infer whether a message without blocks counts as sound, and a test should not settle that by guesswork.

After the four refusals I write the sound headers back and load once more. The interface says that `LoadHeader` starts the read error afresh, so the code has to return to 0 and the text has to come back whole. This matters because a refusal that stuck to the object would make a good message unreadable until the area is reopened. Checking the text as well as the code makes sure the reader has really recovered, and has not merely cleared its error.

The third gap is in scanning. The 16,000-message test scans from 1, and after the post it scans from the new message's number, so every scan it starts finds something at once. I add a scan from `kMessages + 1` before the post, which must find nothing. After the post, the same starting number finds the new message, and one `ScanNext` further must again find nothing. Together these pin down the end of the index both before and after it grows.

All messages in that test also belong to board 7, so the scan never has to skip anything. The scan reads the index in chunks of 250 entries, and whole chunks without a match are probably the case most likely to go wrong. In a new test, messages 1 and 16000 belong to board 7 and the 15998 between them to board 3. A scan of board 7 from 2 must land on 16000 and then end. Board 8 holds no message at all, so a scan from 1 there must run through the whole index and report nothing found.

I leave two neighbouring ideas out on purpose. Backward scans over the same gap would be useful, but their threshold rule still has to be checked before I state an expectation. I also do not assert `MessageCount` for the sparse board, since the new test is about finding messages and not about counters. What remains relies on behaviour that the existing tests already exercise or that the interface promises, so the new checks should hold with the program as it stands.

@@ -16,11 +16,22 @@
 
 class HudsonLargeTest : public HudsonTest {};
 
-std::string LongText(std::size_t blocks) {
+// Words ending in a CR that fill `blocks` text blocks and `extra` characters
+// of the block after them.
+std::string LongText(std::size_t blocks, std::size_t extra = 0) {
+  const std::size_t words = blocks * 255 + extra - 1;
   std::string text;
-  for (std::size_t i = 0; text.size() < blocks * 255 - 1; ++i) text += "word" + std::to_string(i) + " ";
-  text.resize(blocks * 255 - 1);
+  for (std::size_t i = 0; text.size() < words; ++i) text += "word" + std::to_string(i) + " ";
+  text.resize(words);
   return text + "\r";
+}
+
+// The loaded message's text, read character by character to its end.
+std::string TextByChars(HudsonMsgBase& base) {
+  std::string read;
+  base.BeginTextRead();
+  for (char c = base.NextTextChar(); !base.AtTextEnd(); c = base.NextTextChar()) read += c;
+  return read;
 }
 
 TEST_F(HudsonLargeTest, ATextOf300BlocksIsReadToItsEndAndNoFurther) {
@@ -34,16 +45,33 @@
   base->ScanFrom(2);
   ASSERT_TRUE(base->ScanFound());
   base->LoadHeader();
-  std::string read;
-  base->BeginTextRead();
-  for (char c = base->NextTextChar(); !base->AtTextEnd(); c = base->NextTextChar()) read += c;
+  const std::string read = TextByChars(*base);
   EXPECT_EQ(read.size(), text.size());
   EXPECT_EQ(read, text);
   EXPECT_EQ(base->LastReadError(), 0);
 }
 
-// The last message's text ends with the file: its final block is read,
-// and a header naming one block more is refused, not read past the end.
+// A last block one character short of full, and one holding the CR alone.
+TEST_F(HudsonLargeTest, ATextEndingBesideABlockEdgeIsReadWhole) {
+  const std::string texts[] = {LongText(299, 254), LongText(300, 1)};
+  fx::Base files;
+  files.Add({.number = 1, .text = texts[0]});
+  files.Add({.number = 2, .text = texts[1]});
+  files.Write();
+  auto base = Opened(1);
+  base->ScanFrom(1);
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(base->ScanFound());
+    base->LoadHeader();
+    EXPECT_EQ(TextByChars(*base), text);
+    EXPECT_EQ(base->LastReadError(), 0);
+    base->ScanNext();
+  }
+}
+
+// The last message's text ends with the file: its final block is read, and
+// a header whose blocks reach past the end is refused. Once the header is
+// sound again, the text is read whole.
 TEST_F(HudsonLargeTest, ATextEndingWithTheFileIsReadWholeAndOneBlockMoreIsRefused) {
   const std::string text = LongText(300);
   fx::Base files;
@@ -63,11 +91,25 @@
   EXPECT_EQ(joined, text.substr(0, text.size() - 1));
   EXPECT_EQ(base->LastReadError(), 0);
 
-  auto headers = fx::ReadBaseFile("MSGHDR.BBS");
-  fx::PutWord(headers, 10, 301);
-  tv::testing::WriteBytes(fx::BaseFilePath("MSGHDR.BBS"), headers);
+  struct Range {
+    std::uint16_t first, count;
+  };
+  const auto sound = fx::ReadBaseFile("MSGHDR.BBS");
+  // The last range would end at block 299 if its sum were kept in 16 bits.
+  for (const Range range : {Range{0, 301}, Range{1, 300}, Range{0, 65535}, Range{65535, 300}}) {
+    SCOPED_TRACE("first block " + std::to_string(range.first) + ", count " + std::to_string(range.count));
+    auto headers = sound;
+    fx::PutWord(headers, 8, range.first);
+    fx::PutWord(headers, 10, range.count);
+    tv::testing::WriteBytes(fx::BaseFilePath("MSGHDR.BBS"), headers);
+    base->LoadHeader();
+    EXPECT_EQ(base->LastReadError(), kHudsonUnsoundRecord);
+  }
+
+  tv::testing::WriteBytes(fx::BaseFilePath("MSGHDR.BBS"), sound);
   base->LoadHeader();
-  EXPECT_EQ(base->LastReadError(), kHudsonUnsoundRecord);
+  EXPECT_EQ(base->LastReadError(), 0);
+  EXPECT_EQ(TextByChars(*base), text);
 }
 
 TEST_F(HudsonLargeTest, ABoardOf16000MessagesOpensScansAndTakesAPost) {
@@ -87,6 +129,8 @@
     ++seen;
   }
   EXPECT_EQ(seen, kMessages);
+  base->ScanFrom(kMessages + 1);
+  EXPECT_FALSE(base->ScanFound());
 
   base->BeginNewMessage();
   base->PutSubject("555/one more");
@@ -97,9 +141,34 @@
   ASSERT_TRUE(base->ScanFound());
   base->LoadHeader();
   EXPECT_EQ(base->SubjectText(), "555/one more");
+  base->ScanNext();
+  EXPECT_FALSE(base->ScanFound());
   EXPECT_EQ(fx::WordAt(fx::ReadBaseFile("MSGINFO.BBS"), 4 + 2 * 7), kMessages + 1);
   EXPECT_EQ(Bound(7)->CheckArea(), AreaReport{});
 }
 
+// Only the first and the last message are of board 7: the scan passes over
+// all those between, and the scan of a board without messages finds none.
+TEST_F(HudsonLargeTest, AScanCrossesThousandsOfMessagesOfAnotherBoard) {
+  constexpr int kMessages = 16000;
+  fx::Base files;
+  for (int n = 1; n <= kMessages; ++n) {
+    const std::uint8_t board = (n == 1 || n == kMessages) ? 7 : 3;
+    files.Add({.number = static_cast<std::uint16_t>(n), .board = board});
+  }
+  files.Write();
+  auto base = Opened(7);
+  base->ScanFrom(2);
+  ASSERT_TRUE(base->ScanFound());
+  base->LoadHeader();
+  EXPECT_EQ(base->MessageNumber(), kMessages);
+  base->ScanNext();
+  EXPECT_FALSE(base->ScanFound());
+
+  auto empty = Opened(8);
+  empty->ScanFrom(1);
+  EXPECT_FALSE(empty->ScanFound());
+}
+
 }  // namespace
 }  // namespace tv::msgbase
